The test that points the vault's link elsewhere while a move stands still never makes sure that the move really stopped. In the case where its last note is gone, a move that ran straight through to the end passes as well, so the test can succeed without showing anything about the link. When the stop is not reached, the test also gives up with a stopped tool and its tracer still alive, and a failed setup does not end it. A move that did not stop there should fail the test promptly, and no run should outlive it.

The test depends on one moment: the tool stands still under strace right after a chosen system call, the link at `vault` is pointed at another folder, and only then does the tool go on. Everything the test wants to show about the link rests on that order. The present lines infer the stop from what lies in `old_folder`, and for one of the two stops that inference is wrong.

The weak case is the stop for which `marked` is false. There `reached` returns true when neither `settings.json` nor the `moved_to` note exists under `old_folder`. Both conditions also hold once `old_folder` is gone altogether, which is the normal end of a successful move. The predicate therefore cannot tell a move standing still just before its folder goes from one that has already finished.

Suppose the injected SIGSTOP does not land, for example because the `when=` count no longer matches the call, and the move runs through. At the next poll both `fs::exists` calls give false, so `reached()` gives true. `fs::remove(vault)` does not mind if the link is already missing, and the new link is created after the fact. The run then ends with status 0 and the usual text, so the checks on `moved` hold although the link was never changed under a running move. With the new predicate, `fs::exists(old_folder)` is false in that state, so `reached()` gives false and the test fails.

The other stop does not have this hole, because the note must exist for `reached` to be true, and a finished move leaves no such folder. It has a different problem, which both stops share. If the state never appears, the loop polls 1000 times with 10 ms between polls, about ten seconds, even when the tool ended long before. Then `ASSERT_TRUE(reached())` returns from the test without SIGCONT and without `finish_tool`. A tool stopped at the wrong call stays stopped, with strace waiting on it, while the test's temporary folder is removed under them. The one-minute limit of `under_strace` probably does not help, since it is most likely enforced only while `finish_tool` reads the output.

I want the run to be owned by an object, so that every early return cleans up. `StoppingTool` starts the process, and its destructor kills the process group and reaps it unless the test has already finished the run. The group kill matters, because killing strace alone could leave the tool behind. A launch with a time limit leads a process group of its own, and `under_strace` sets such a limit, which is why the present code can already signal `-process.pid`. The destructor does nothing when the pid is not positive, so a failed start never turns into a signal to some other process.

The wait moves into that object, because only it can ask whether the run has ended. I use `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the poll from blocking, and the second leaves the exit status in place, so `finish_tool` can still collect it. An error from `waitid` counts as ended too, since there is then no child to wait for. For a tool that exits early without the expected state, the present loop uses up its ten seconds, while the new one returns false at the first poll that sees the exit.

One gap remains after the wait: a move that never stopped could be caught by a lucky poll in the short interval between losing its note and losing its folder. So I ask `reached()` a second time once the link has been pointed elsewhere and before SIGCONT is sent. The predicate looks only at `old_folder`, which is a real path and not the link, so changing the link does not disturb it. This is not a formal proof of a stopped process, but a running move has to stay in that state across both looks to get past it.

I considered reading the tool's state from /proc instead. The pid we hold is strace's, so that would mean finding its child and interpreting ptrace states, which is more fragile than looking at the folder the test is about.

The setup has a smaller fault of the same kind. `start_afresh` is a lambda, and its `ASSERT_TRUE` on `set_vault_root` returns from the lambda alone. The test would then go on to move whatever vault the configuration happens to name. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

What the test pins down about the move stays as it is: status 0, the same answer text and the vault in force at `target`. The signal order also stays sound, because the stop takes effect before the tool returns to its own code, so a SIGCONT sent after the state is seen cannot come too early. The new code needs `sys/wait.h` for `waitid` and `functional` for the predicate's type, and the comment above the test should say that a move which did not stand still fails it.

@@ -6,11 +6,13 @@
 // mounted world folder changes nothing and says so.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,51 @@
   fs::remove_all(staged);
   return "";
 }
+
+// A run of the tool under strace (testing::under_strace, so it leads a process group of its own)
+// that stops itself at one call and goes on when the test says so. A run the test leaves
+// unfinished is killed with its tracer, so a failed check leaves no stopped tool behind.
+class StoppingTool {
+ public:
+  StoppingTool(const std::vector<std::string>& args, const testing::ToolLaunch& launch)
+      : process_(testing::start_tool(args, launch)) {}
+  ~StoppingTool() {
+    if (finished_ || process_.pid <= 0) return;
+    ::kill(-process_.pid, SIGKILL);
+    testing::finish_tool(process_);
+  }
+  StoppingTool(const StoppingTool&) = delete;
+  StoppingTool& operator=(const StoppingTool&) = delete;
+
+  const std::string& spawn_error() const { return process_.spawn_error; }
+
+  // Waits some ten seconds for `reached`; false when it does not come or the run has ended.
+  bool wait_until(const std::function<bool()>& reached) const {
+    for (int i = 0; i < 1000 && !ended(); ++i) {
+      if (reached()) return true;
+      ::usleep(10'000);
+    }
+    return false;
+  }
+
+  // Lets the stopped run go on to its end.
+  ToolRun go_on() {
+    ::kill(-process_.pid, SIGCONT);
+    finished_ = true;
+    return testing::finish_tool(process_);
+  }
+
+ private:
+  // Whether the run has ended; its exit status is left for finish_tool to collect.
+  bool ended() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+
+  testing::ToolProcess process_;
+  bool finished_ = false;
+};
 
 class VaultOnOtherDisks : public ::testing::Test {
  protected:
@@ -202,7 +249,7 @@
 // at the vault's place pointed at a folder of the player's while the move runs leads it nowhere.
 // Stopped right after the old copy is marked as going, or right before its folder goes, the link is
 // pointed elsewhere; the folder the move locked goes all the same, and what the link names now
-// stays, with the link.
+// stays, with the link. A move that did not stand still there shows nothing of this, so it fails.
 TEST_F(VaultOnOtherDisks, TheMoveStaysWithTheFolderItLocked) {
   if (!testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
   const fs::path disk2 = dir / "disk2";
@@ -217,7 +264,7 @@
     fs::create_directory_symlink(old_folder, vault);
     ASSERT_TRUE(set_vault_root(vault).ok());
   };
-  start_afresh();
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   const fs::path log = dir / "dry-run.log";
   const ToolRun dry =
       move_to(target, testing::under_strace({"-y", "-e", "trace=rename,renameat,renameat2,unlink,unlinkat"}, log));
@@ -240,25 +287,27 @@
   for (const Stop& stop : stops) {
     SCOPED_TRACE(std::string("stopped once the old copy was ") + stop.what);
     ASSERT_TRUE(stop.call) << "the move made no such call";
-    start_afresh();
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     const TreeSnapshot players = snapshot_tree(disk2 / stop.pointed_at);
     // The injected SIGSTOP comes once the call has run, before the tool goes on.
     const std::string& syscall = stop.call->syscall;
-    testing::ToolProcess process = testing::start_tool(
+    StoppingTool tool(
         {"work", "set_vault_location", target.string()},
         testing::under_strace({"-e", "trace=" + syscall, "-e",
                                "inject=" + syscall + ":signal=SIGSTOP:when=" + std::to_string(stop.call->nth)}));
+    ASSERT_EQ(tool.spawn_error(), "");
     const bool marked = std::string_view(stop.what) == "marked as going";
+    // The old folder itself still stands at either stop; a move that ran on has removed it.
     const auto reached = [&] {
       if (marked) return fs::exists(old_folder / moved_to);
-      return !fs::exists(old_folder / "settings.json") && !fs::exists(old_folder / moved_to);
+      return fs::exists(old_folder) && !fs::exists(old_folder / "settings.json") &&
+             !fs::exists(old_folder / moved_to);
     };
-    for (int i = 0; i < 1000 && !reached(); ++i) ::usleep(10'000);
-    ASSERT_TRUE(reached());
+    ASSERT_TRUE(tool.wait_until(reached)) << "the move did not stop there";
     fs::remove(vault);
     fs::create_directory_symlink(disk2 / stop.pointed_at, vault);
-    ::kill(-process.pid, SIGCONT);
-    const ToolRun moved = testing::finish_tool(process);
+    ASSERT_TRUE(reached()) << "the move went on before the link was pointed elsewhere";
+    const ToolRun moved = tool.go_on();
 
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, moved_text(target) + "\n");
